A control queued with AddPendingDestruction keeps its place in the host's input state until it is deleted. Until then it can still hold the keyboard focus and the mouse capture, receive timer calls, win the cursor and be returned by a pick. A closed control should not react to input.

Queueing a control should take it out of focus, capture, hover, tooltip, active dialog, timers, cursor requests and picks at once. Later requests for focus, capture, a timer or a cursor should not bring it back, with focus treated as for a disabled control. The modal stack and pop-up sets should stay unchanged until deletion.

AddPendingDestruction does one thing at present: it puts the control into _pending, unless the control is null, is the root or is queued already. Everything else the host knows about that control stays as it was. The cleanup sits in HandleControlDestruction, which is meant for a control that is being deleted. Between the two calls the control is closed from the user's point of view, yet it is still a full participant in input.

That interval can be long. DestroyControls deletes only pending controls that have no children left, so a queued parent waits at least for its children. During that time GetFocus still returns the queued control, the capture stack may still have it on top, and its timers are still registered, so a due timer calls OnTimer on it. None of this is a dangling pointer, because the object is alive. It is still wrong, because the handlers of a closed control can run and act on state that its owner considers finished.

The natural moment to drop this state is the moment of queueing, so that is where I put it. The alternative is to filter in every getter, so that GetFocus or GetCapture skips queued controls. Those getters are defined inline in the header, and filtering would leave the stale entries in place while each reader pays for the check. Removing the entries once is simpler, and the getters then tell the truth without any change.

I cannot just call HandleControlDestruction from AddPendingDestruction, because it also clears the modal stack and the pop-up sets. PopModal takes no argument and removes whatever is on top. If queueing a dialog already removed its modal entry, a PopModal issued afterwards by the code that closes the dialog would remove the entry of a different control. The modal entry therefore has to stay until deletion, as it does today.

The pop-up sets stay for a related reason. GetPopups returns a reference to the live set, and the code that closes pop-ups on a press elsewhere probably loops over that set. If closing a pop-up queues it, erasing it from the set at that point would invalidate the iterator of such a loop. The benefit would be small, since a second attempt to queue the same pop-up is already refused.

The other removals carry no such danger for later calls. ReleaseCapture and KillControlTimer name the holder or the timer identifier, so calling them after the entry is gone should simply find nothing. The active dialog deserves one check, though. Code that compares GetActiveDialog with the dialog after queueing it now gets null, so any such comparison has to come first.

To keep queueing and deletion from drifting apart, the shared part becomes one function in the anonymous namespace, DropInputState, and both members call it. It cannot be a new member, because that would need a declaration in the header. It takes the four single pointers as a list of addresses and the containers by reference. The timer map is a template parameter, because its value type, Timer, is private to CControlHost and cannot be named from outside, whereas deduction is allowed.

The capture test also gets a name, CapturesFor, because it is needed in two places. It keeps the present order: the holder is compared with the control directly, and only if that fails is GetCaptureControl called. The order matters on the deletion path, where the call must not reach the control that is going away. It also keeps the case of a holder that captures on behalf of a control, such as a scroll bar.

Dropping the state once is not enough, because a queued control can ask again. SetFocus now treats it like a disabled control, so the focus becomes null. SetCapture returns without touching the stack. CreateControlTimer returns 0, which callers already have to understand as no timer, since a null control gives the same result. RefreshCursorOwner still removes an earlier matching request but stores no new one for a queued owner.

Picks need a little more care. DropInputState clears the owner in the pick table but leaves the range end in place, exactly as the deletion path does now, because the next range starts there. AppendPick is inline and accepts any control, so a queued control that is still drawn could enter a fresh table. ControlFromPick therefore also checks the owner it is about to return. SetHover, SetToolTipControl and SetActiveDialog are inline too and stay unchecked, which is one reason why HandleControlDestruction must keep dropping the whole state.

Take a new host and a control C. C gets the focus, and CreateControlTimer(C, 500) returns 1. After AddPendingDestruction(C), the present lines leave GetFocus returning C, TimerCount at 1 and FireControlTimer(1) calling OnTimer on C. With the new lines GetFocus returns null, TimerCount is 0 and FireControlTimer(1) returns false. A further CreateControlTimer(C, 500) gives 2 at present and 0 afterwards. PendingCount is 1 in both cases.

For picks, take ends 4 for A and 9 for B, and queue B. Identifier 6 gives B with part 2 at present, and null with part 2 afterwards, which is what a cleared entry gives already. If A is queued instead, identifier 6 still gives B with part 2, because the end 4 stays in the table. Identifier 2, which lies in A's range, changes from A to null.

Two behaviours stay as they are on purpose. The control whose focus is dropped is not sent OnLoseFocus, because the deletion path does not send it either and a handler running in the middle of closing could start new work. No repaint is requested, again as on the deletion path. The extra IsPendingDestruction checks search _pending linearly, which should be acceptable because that list is probably short.

A test should queue a control that holds the focus, the capture, the hover, a timer, a cursor request and a pick range, and check that each is gone before DestroyControls runs. It should repeat the capture case with a separate holder whose GetCaptureControl returns the queued control. It should request focus, capture, a timer and a cursor again and see them refused. It should also check that another control's timer and capture survive, and that the modal stack and pop-up sets still contain the queued control until it is deleted.

@@ -11,8 +11,48 @@
 #include "ui/RenderControlRoot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Removes the elements that meet the condition; the kept ones stay in order.
+template <class T, class Condition>
+void EraseWhere(std::vector<T>& list, Condition condition) {
+  list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// True for the control itself and for a holder that captures on its behalf, such as a scroll bar.
+bool CapturesFor(CCaptureInterface* holder, CRenderControl* control) {
+  // The direct comparison comes first, so GetCaptureControl is not called on a control that is
+  // going away.
+  return holder == control || holder->GetCaptureControl() == control;
+}
+
+// Takes a control out of everything through which input reaches it. This serves both a control
+// that is queued for destruction and one that is being deleted, so no handler is called here.
+// `slots` are the places that refer to a single control, such as the focus. The timer map is a
+// template argument because its value type is private to the host.
+template <class TimerMap>
+void DropInputState(CRenderControl* control, std::initializer_list<CRenderControl**> slots,
+                    std::vector<CCaptureInterface*>& capture, TimerMap& timers,
+                    std::vector<CControlHost::CursorOwner>& cursorOwners,
+                    std::vector<std::pair<CRenderControl*, unsigned>>& pickTable) {
+  for (CRenderControl** slot : slots) {
+    if (*slot == control) *slot = nullptr;
+  }
+  EraseWhere(capture, [&](CCaptureInterface* holder) { return CapturesFor(holder, control); });
+  for (auto it = timers.begin(); it != timers.end();) {
+    it = it->second.control == control ? timers.erase(it) : std::next(it);
+  }
+  EraseWhere(cursorOwners,
+             [&](const CControlHost::CursorOwner& o) { return o.owner == control; });
+  // Its identifier range stays, so that the ranges of the others keep their meaning.
+  for (auto& entry : pickTable) {
+    // A cleared entry still bounds its range: picks in it return null, while the next owner's
+    // parts are still counted from the right start.
+    if (entry.first == control) entry.first = nullptr;
+  }
+}
 
 // The kept elements stay in order, which the capture and modal stacks rely on; an absent value
 // changes nothing.
@@ -50,7 +90,8 @@
 // and may call SetFocus itself. Focusing the current control again calls no handler and asks for
 // no repaint.
 void CControlHost::SetFocus(CRenderControl* control) {
-  if (control && control->IsDisabled()) control = nullptr;
+  // A control queued for destruction counts as disabled, so the focus is cleared for it as well.
+  if (control && (control->IsDisabled() || IsPendingDestruction(control))) control = nullptr;
   if (control == _focus) return;
   CRenderControl* previous = _focus;
   _focus = control;
@@ -62,6 +103,11 @@
 
 void CControlHost::SetCapture(CCaptureInterface* holder) {
   if (!holder) return;
+  // A queued control gets no more mouse input, neither directly nor through a holder that captures
+  // for it. The stack then stays as it is.
+  for (CRenderControl* queued : _pending) {
+    if (CapturesFor(holder, queued)) return;
+  }
   // Removing first keeps each holder in the stack once: with A, B from bottom to top, capturing A
   // again gives B, A.
   EraseAll(_capture, holder);
@@ -105,7 +151,15 @@
 void CControlHost::AddPendingDestruction(CRenderControl* control) {
   // The root is refused because the destructor deletes it, and a duplicate entry would lead to a
   // second delete.
-  if (control && control != _root && !IsPendingDestruction(control)) _pending.push_back(control);
+  if (!control || control == _root || IsPendingDestruction(control)) return;
+  _pending.push_back(control);
+  // The control may wait here for its children to go first, and must not react to input meanwhile.
+  // It is not sent OnLoseFocus, just as on deletion.
+  DropInputState(control, {&_focus, &_hover, &_toolTip, &_activeDialog}, _capture, _timers,
+                 _cursorOwners, _pickTable);
+  // The modal stack keeps its entry until the deletion: PopModal removes whatever is on top, so a
+  // PopModal that follows would otherwise hit another control. The pop-up sets keep theirs too,
+  // because a caller may be looping over GetPopups while it closes the pop-ups.
 }
 
 void CControlHost::DestroyControls() {
@@ -128,7 +182,8 @@
 }
 
 unsigned CControlHost::CreateControlTimer(CRenderControl* control, unsigned milliseconds) {
-  if (!control) return 0;
+  // A queued control has lost its timers and gets no new ones.
+  if (!control || IsPendingDestruction(control)) return 0;
   unsigned id = _nextTimerId++;
   // Skips 0 when the counter wraps, because 0 stands for no timer.
   if (id == 0) id = _nextTimerId++;
@@ -164,8 +219,11 @@
                                          return o.owner == request.owner && o.mode == request.mode;
                                        }),
                         _cursorOwners.end());
-    // A request of kind 0 (not hovered) withdraws the owner's request.
-    if (request.kind != 0) _cursorOwners.push_back(request);
+    // A request of kind 0 (not hovered) withdraws the owner's request. A queued control cannot
+    // make a new one.
+    if (request.kind != 0 && !IsPendingDestruction(request.owner)) {
+      _cursorOwners.push_back(request);
+    }
   }
 }
 
@@ -189,7 +247,9 @@
   for (const auto& entry : _pickTable) {
     if (id < entry.second) {
       part = id - first;
-      return entry.first;
+      // AppendPick takes any control, so a queued one may have entered the table since. Its range
+      // then yields null, like that of a cleared entry.
+      return IsPendingDestruction(entry.first) ? nullptr : entry.first;
     }
     first = entry.second;
   }
@@ -202,31 +262,12 @@
 }
 
 void CControlHost::HandleControlDestruction(CRenderControl* control) {
-  // The dying control is not sent OnLoseFocus.
-  if (_focus == control) _focus = nullptr;
-  _capture.erase(std::remove_if(_capture.begin(), _capture.end(),
-                                [&](CCaptureInterface* holder) {
-                                  // The direct comparison comes first, so GetCaptureControl is not
-                                  // called on the control that is going away.
-                                  return holder == control || holder->GetCaptureControl() == control;
-                                }),
-                 _capture.end());
+  // The dying control is not sent OnLoseFocus. A queued control has lost its input state already,
+  // but a control may be deleted without having been queued, and the hover, tooltip and active
+  // dialog setters accept a queued one.
+  DropInputState(control, {&_focus, &_hover, &_toolTip, &_activeDialog}, _capture, _timers,
+                 _cursorOwners, _pickTable);
   for (auto& set : _popups) set.erase(control);
   EraseAll(_modal, control);
-  if (_hover == control) _hover = nullptr;
-  if (_toolTip == control) _toolTip = nullptr;
-  if (_activeDialog == control) _activeDialog = nullptr;
-  for (auto it = _timers.begin(); it != _timers.end();) {
-    it = it->second.control == control ? _timers.erase(it) : std::next(it);
-  }
-  _cursorOwners.erase(std::remove_if(_cursorOwners.begin(), _cursorOwners.end(),
-                                     [&](const CursorOwner& o) { return o.owner == control; }),
-                      _cursorOwners.end());
-  // Its identifier range stays, so that the ranges of the others keep their meaning.
-  for (auto& entry : _pickTable) {
-    // A cleared entry still bounds its range: picks in it return null, while the next owner's
-    // parts are still counted from the right start.
-    if (entry.first == control) entry.first = nullptr;
-  }
   EraseAll(_pending, control);
 }
